The save tests can hold the library's save worker while changes pile up, but once the worker is let go its system calls always run normally. So no test holds a burst of changes and then has the disk refuse it.

Please cover a full disk in two situations. In the first, several changes to different fields are waiting and another process has saved meanwhile. The view should return to the stored values, keep the other process's project, and not bring a lost change back later. In the second, the model ends with changes still waiting, and the file must stay as it was.

The tool for piling up changes in these tests is `Gate`. It blocks the save worker inside `before` at its first system call and sets `reached`, so a test can hand over more changes while the first save is stuck. When `release` opens it, `before` returns an empty `sys::Fault`, which means the call runs normally. A save held by `Gate` therefore meets no injected fault after the release.

`Faults` is the other hook, and it answers each call with whatever its function says. It does not hold the worker, so a test cannot be sure that several changes are waiting when the first failure comes. The model has one `saveHook`, so the two behaviours cannot be used together unless one hook offers both.

This combination matters because of what the model promises. `updateLibraryLater` shows a change at once and keeps showing it over reloads, changes that wait together are saved as one, and a failed save shows the stored library again. With one change, putting it back concerns a single value. With a save in progress and a second group waiting, the model has to drop both groups and keep what it has read from the file in the meantime.

The smallest step is to give `Gate` an optional `fault` function that is consulted after the wait. When it is empty, `before` still returns a default `sys::Fault`, so a test that leaves it alone gets the present behaviour. I prefer this to nesting one hook inside another, because a test then sets one member and installs one hook. `Faults` can stay as it is.

For the fault itself I choose a full disk: each `write` gets `ENOSPC` and every other call runs. A small function, `fullDisk`, says this once for both new tests. It keeps no count, so the first save and the one after it meet the same answer, and the outcome does not depend on how the worker groups the waiting changes.

The first new test stores the caption "Kept whole" and the title "Kept too", then hands over the caption "Lost". Once the worker is held, it hands over the title "Lost with it" and the caption "Lost to the disk". Two fields are needed here. If a failure restored only the most recent change, or only the first, a test that watches the caption alone could miss a title left showing a value that is not on disk.

While the worker is held, another thread saves a project into the same file. Hooks belong to a thread, so that save is not affected by the full disk. The burst test already contains this step inline, and I move it into a fixture function, `saveElsewhere`, which both tests call. It still joins the thread before returning, so the file is complete by the time the test continues.

Before the release I check that the library shows "Lost to the disk", "Lost with it" and one project. This proves that the changes really are shown over the reload, so the later comparison means something. The file's text and the number of announced saves are also recorded at this point, after the other save, so they describe the state that the failures must leave alone.

As an example, take the same sequence with the present `Gate`. After the release the calls run, so the file ends with the caption "Lost to the disk" and the title "Lost with it". With `gate.fault = fullDisk`, each write is refused, the file text stays equal to `before`, and the library returns to "Kept whole" and "Kept too" with the project still there.

Timing needs some care. `waitForLibrarySaves` returns when the saves have succeeded or failed, but the answers probably reach the main thread as queued calls, one for each failed save. After the first answer the second group may still be shown. The test therefore waits until the error message is set and both fields are back, and only then compares the whole library with the file. It does not count `libraryChanged` signals, since their number would depend on how the changes were grouped.

A put-back that only looks right is also possible: the model could show the stored values and still carry a failed change into the next save. So the test removes the hook, saves the caption "Saved after all", and expects the stored title to be "Kept too" and the project count to be 1. Only the new caption may differ from what was on disk before.

The second new test covers the model's end. Its changes cannot be saved, so the useful guarantees are that the destructor returns and that the file keeps its text. The test resets the model while the worker is still held and opens the gate from another thread shortly afterwards. It then compares the file with its earlier text, checks that no save was announced, and lets a fresh model load "Kept whole" and save again.

The delayed opening exists today as an inline `std::async` with a sleep of 50 milliseconds in the test about waiting and the model's end. I turn it into `releaseSoon` on `Gate`, with the same delay, and use it in both places. The caller must keep the returned future and call `get`, so that the helper thread is finished before the gate goes out of scope.

The comment at the top of the tests says changes are never lost when the model goes. That still holds for a working disk but is too broad beside the new case, so I word it accordingly and mention the failing burst. The wording of the save error is the one part I take from the model's existing behaviour: I check only its opening, "The templates could not be saved: ", because the rest depends on the system's error text.

@@ -1,6 +1,7 @@
 // Library changes saved behind the typing: shown at once, saved in order on the library's own
-// worker (a burst as fewer saves), merged with saves made elsewhere, put back when a save fails,
-// and never lost when the model goes or a save is killed midway.
+// worker (a burst as fewer saves), merged with saves made elsewhere, put back when a save fails
+// (a whole burst too, keeping what was saved elsewhere), and, on a disk that takes them, never
+// lost when the model goes. A save that fails or is killed midway leaves the file whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,17 +39,33 @@
     return library.global.layer.rule(IPTCField::caption).value.value_or("");
 }
 
-// Holds the save worker at its first system call until opened.
+// The same for the global's title, a second field beside the caption.
+std::function<void(CreditLibrary&)> title(std::string text) {
+    return [text = std::move(text)](CreditLibrary& library) {
+        setRuleValue(library.global.layer, IPTCField::title, text);
+    };
+}
+
+std::string titleOf(const CreditLibrary& library) {
+    return library.global.layer.rule(IPTCField::title).value.value_or("");
+}
+
+// A disk without room: every write is refused, in each save alike.
+sys::Fault fullDisk(sys::Call call) { return sys::Fault{call == sys::Call::write ? ENOSPC : 0}; }
+
+// Holds the save worker at its first system call until opened; from then on answers each call
+// with what `fault` says, or lets it run when there is none.
 struct Gate : sys::Hook {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     std::atomic<bool> reached = false;
-    sys::Fault before(sys::Call) override {
+    std::function<sys::Fault(sys::Call)> fault;
+    sys::Fault before(sys::Call call) override {
         reached = true;
         std::unique_lock lock(mutex);
         opened.wait(lock, [this] { return open; });
-        return {};
+        return fault ? fault(call) : sys::Fault{};
     }
     void release() {
         {
@@ -57,6 +74,13 @@
         }
         opened.notify_all();
     }
+    // Opens from another thread a little later, while the caller waits for the saves.
+    std::future<void> releaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
 };
 
 // Answers each call with what `fault` says.
@@ -69,6 +93,18 @@
 
 class ModelSaves : public test::WorkspaceTest {
 protected:
+    // Saves a project as another process does: on a thread without the model's hook.
+    void saveElsewhere() const {
+        std::thread([file = libraryFile()] {
+            file.update([](CreditLibrary& library) {
+                CreditProject project;
+                project.id = kOther;
+                project.name = "From elsewhere";
+                appendProject(library, project);
+            });
+        }).join();
+    }
+
     // Saves of the library counted as the notifications they post.
     std::atomic<int> saves = 0;
     FamilyNotifications::Observation counting =
@@ -90,14 +126,7 @@
     ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
 
     // Another process saves meanwhile: its project shows, and the typed text stays shown.
-    std::thread([file = libraryFile()] {
-        file.update([](CreditLibrary& library) {
-            CreditProject project;
-            project.id = kOther;
-            project.name = "From elsewhere";
-            appendProject(library, project);
-        });
-    }).join();
+    saveElsewhere();
     ASSERT_TRUE(waitUntil([&] { return model->library().projects.size() == 1; }));
     EXPECT_EQ(captionOf(model->library()), typed);
 
@@ -172,6 +201,55 @@
     }
 }
 
+// Every save of the burst meets a full disk after another process has saved: the burst goes from
+// view whole, the other's project stays, and the next save brings no lost change back.
+TEST_F(ModelSaves, aFailedBurstIsPutBackWholeAndKeepsWhatWasSavedElsewhere) {
+    auto model = makeModel(memory);
+    ASSERT_TRUE(model->updateLibrary([](CreditLibrary& library) {
+        caption("Kept whole")(library);
+        title("Kept too")(library);
+    }));
+    Gate gate;
+    gate.fault = fullDisk;
+    model->saveHook = &gate;
+    model->updateLibraryLater(caption("Lost"));
+    ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
+    // These two wait behind the save that is held.
+    model->updateLibraryLater(title("Lost with it"));
+    model->updateLibraryLater(caption("Lost to the disk"));
+
+    saveElsewhere();
+    ASSERT_TRUE(waitUntil([&] { return model->library().projects.size() == 1; }));
+    EXPECT_EQ(captionOf(model->library()), "Lost to the disk");
+    EXPECT_EQ(titleOf(model->library()), "Lost with it");
+    const std::string before = test::readText(libraryFile().url);
+    const int announced = saves.load();
+
+    gate.release();
+    model->waitForLibrarySaves();
+    // More than one save may have failed: the view is settled once both fields are back.
+    ASSERT_TRUE(waitUntil([&] {
+        return model->errorMessage().has_value() && captionOf(model->library()) == "Kept whole" &&
+               titleOf(model->library()) == "Kept too";
+    }));
+    drainEvents();
+    EXPECT_EQ(model->errorMessage()->rfind("The templates could not be saved: ", 0), 0u) << *model->errorMessage();
+    EXPECT_EQ(test::readText(libraryFile().url), before);
+    EXPECT_EQ(saves.load(), announced);
+    auto stored = libraryFile().load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(model->library(), *stored);
+
+    model->saveHook = nullptr;
+    model->updateLibraryLater(caption("Saved after all"));
+    model->waitForLibrarySaves();
+    stored = libraryFile().load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(captionOf(*stored), "Saved after all");
+    EXPECT_EQ(titleOf(*stored), "Kept too");
+    EXPECT_EQ(stored->projects.size(), 1u);
+}
+
 TEST_F(ModelSaves, waitingAndTheModelsEndLoseNothingHandedOver) {
     for (const bool byWaiting : {true, false}) {
         SCOPED_TRACE(byWaiting ? "wait" : "model gone");
@@ -181,10 +259,7 @@
         model->updateLibraryLater(caption("one"));
         model->updateLibraryLater(caption("one two"));
         ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
-        auto released = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate.release();
-        });
+        auto released = gate.releaseSoon();
         model->updateLibraryLater(caption("one two three"));
         if (byWaiting) model->waitForLibrarySaves();
         else model.reset();
@@ -192,6 +267,32 @@
         ASSERT_TRUE(libraryFile().load());
         EXPECT_EQ(captionOf(*libraryFile().load()), "one two three");
     }
+}
+
+// The model ends while its changes meet a full disk: the end still returns, the file keeps what
+// it held, and the next model starts from there.
+TEST_F(ModelSaves, theModelsEndOnAFullDiskLeavesTheFileWhole) {
+    auto model = makeModel(memory);
+    ASSERT_TRUE(model->updateLibrary(caption("Kept whole")));
+    const std::string before = test::readText(libraryFile().url);
+    const int announced = saves.load();
+    Gate gate;
+    gate.fault = fullDisk;
+    model->saveHook = &gate;
+    model->updateLibraryLater(caption("one"));
+    model->updateLibraryLater(caption("one two"));
+    ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
+    auto released = gate.releaseSoon();
+    model.reset();
+    released.get();
+    EXPECT_EQ(test::readText(libraryFile().url), before);
+    EXPECT_EQ(saves.load(), announced);
+
+    model = makeModel(memory);
+    EXPECT_EQ(captionOf(model->library()), "Kept whole");
+    EXPECT_TRUE(model->updateLibrary(caption("Saved by the next model")));
+    ASSERT_TRUE(libraryFile().load());
+    EXPECT_EQ(captionOf(*libraryFile().load()), "Saved by the next model");
 }
 
 // The driver saves a caption through the model's worker and is killed midway through that save:
